Dragging with the right button turns a 3D object about z and x at once, in proportion to the mouse travel. Nothing modifies that: a turn cannot be kept to one axis or made by a regular angle, and a turn that went wrong has to be undone by eye.

While an object is being turned, Shift should keep the turn to one axis and Ctrl should make it go in steps of fifteen degrees. A left press should take back the turns of the current drag, without its release counting as a click. A drag without these keys must turn as it does now.

Today `HandleMouseMove` does not even name its last parameter, the key state, so Shift and Ctrl have no influence on a turn. Each move past the threshold divides the distance from the previous point by the viewport width and height, multiplies both fractions by `kTurnPerView`, and calls `Rotate` once about z and once about x. A hand never moves perfectly level, so nearly every sideways drag also tilts the object a little.

There is no way back either. `HandleLButtonDown` just returns 1, so a left press during a turn goes on to the desktop object, and the turn keeps whatever the drag has made of it. The user can only drag in the opposite direction and judge the result by eye, which rarely works because turns about two axes do not commute.

The key state already arrives with every mouse message, and `MK_SHIFT` and `MK_CONTROL` are standard bits in it. Reading them in `HandleMouseMove` needs no new message and no new mode flag. The keys can also be pressed and let go in the middle of a drag, and the next move takes notice.

For Shift I need to decide which axis stays. The larger distance of a single move is a poor guide, because one move is often a pixel or two and its direction is noise. I compare the distances from the press instead. The view's anchor will not do for this, because it is moved to the current point once the threshold is passed, so I keep the press point separately.

Comparing again on every move would let a long drag change its axis halfway, which is exactly what Shift should prevent. So the first move with Shift chooses the direction, and the choice holds until a move arrives without Shift. A tie goes to sideways. Movement along the other direction is dropped: its previous point still follows the cursor, so letting go of Shift does not make the object jump.

For Ctrl I divide the full viewport into 12 steps. `kTurnPerView` is 3.14, so one step is about 0.262 radians, which is fifteen degrees. Rounding the angle of each move on its own would not work, because a small move would always round to zero and a slow drag would never turn anything. Instead, the previous point advances only by the pixels that whole steps have used, and the rest waits for later moves. The existing previous point then serves as the accumulator, with no extra counter.

Take a viewport 800 pixels wide, a press at x 100 and a move to x 180. Under the present lines the fraction is -80 / 800 = -0.1, the angle is -0.314 and the previous point becomes 180. Without keys the new lines give the same three values. With Ctrl, -80 * 12 / 800 truncates to -1 step, so the fraction is -1/12, the angle is about -0.262, and the previous point becomes 166, which leaves 14 pixels over. A further move to 233 is 67 pixels from there and makes the next step.

When Ctrl is let go with pixels left over, the next free move includes them and the object catches up with the cursor. I prefer that to discarding them, since a free turn is meant to follow the mouse. While Ctrl is down and no step is completed, nothing has changed, so those moves neither call `Rotate` nor render the view.

For taking a turn back, I considered saving the modeling matrix at the press and restoring it. That depends on the matrix layout and on which coordinate system `GetModelingMatrix` answers in, and both would still have to be checked. Recording the turns and applying them in reverse order with negated angles depends only on `Rotate` with the same arguments that the drag already uses. A drag that turned by -0.314 about z and then by 0.05 about x is undone by -0.05 about x followed by 0.314 about z.

This takes back the drag's own turns and nothing else. If an animator also moves the object during the drag, its movements lie between the recorded turns, and the final orientation can differ from the one at the press. I accept that, because restoring a saved matrix would throw the animation's progress away instead.

The left press takes effect only while the rotate flag is on and the threshold has been passed. In every other case it still returns 1. Before undoing the turns it clears the mode, so later moves turn nothing, but it leaves both captures alone, because the right button is still down and `HandleRButtonUp` drops them on release. The passed flag also keeps its value. The right release probably relies on that flag to tell a drag from a click, so no menu should open, and a test should confirm it.

The left release needs care as well. `HandleLButtonUp` reports a click to the frame container, and a left press that cancels a turn is no click. A flag remembers that one release is still to come; that release returns 0 and clears the flag. The flag belongs to the file rather than to one object, because if the right button comes up first, the left release can land on another object. The next left press resets it, in case the release never arrived.

The recorded turns are also kept once for the whole file, because the mouse can turn one object at a time and no header has to change. The record's object pointer is compared and never dereferenced, so an object deleted during a drag does no harm. `HandleRButtonDown` starts a fresh record and `HandleRButtonUp` empties it. Because the rotate flag can be set through a public setter, a move on an object that does not match the record starts one from the view's previous point.

Tests should pin down that the example without keys still gives -0.314 and a previous point of 180, that Ctrl gives one step and 166, and that nine pixels with Ctrl turn nothing and leave the previous point at 100. With Shift, a drag 100 right and 30 down should pass zero to the x rotation, and continuing 200 down should still not switch axes. For cancelling, they should check that the reversed angles come in reverse order, that the next left release sends no click report, and that a left press without a turn still returns 1.

@@ -6,6 +6,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/QuelmContainer.h"
 #include "kit/QuelmContainerMgr.h"
@@ -28,6 +29,9 @@
 // pixels make it a drag.
 constexpr LONG kThreshold = 8;
 constexpr float kTurnPerView = 3.14f;
+// With Ctrl the way across the view is cut into this many steps: 3.14 / 12 is about 0.262, or 15
+// degrees a step.
+constexpr LONG kStepsPerView = 12;
 constexpr int kRestrictMenu = 0x80;
 constexpr int32_t kClickMessage = 0x202;
 constexpr int kTipFlagsTextOnly = 0xF;
@@ -64,6 +68,95 @@
 {
     InvalidateRect(view->hwndGetPaintWindow(), nullptr, TRUE);
     view->UpdateObjectWindow();
+}
+
+// The direction of the mouse that a turn is held to while Shift is down.
+enum class TurnHold { None, Sideways, Vertical };
+
+struct Turn {
+    bool aboutZ;  // else about x
+    float angle;
+};
+
+// The turn the right button is making. The mouse makes one at a time, so one record serves all
+// objects. The object pointer is only compared, never followed: the object may be gone by then.
+struct TurnInProgress {
+    const Quelm3DObject* object = nullptr;
+    POINT press{};
+    TurnHold hold = TurnHold::None;
+    std::vector<Turn> turns;
+};
+
+TurnInProgress g_turn;
+
+// Set while the release of a left press that took back a turn is still to come.
+bool g_swallowLeftRelease = false;
+
+void BeginTurn(const Quelm3DObject* object, const POINT& press)
+{
+    g_turn.object = object;
+    g_turn.press = press;
+    g_turn.hold = TurnHold::None;
+    g_turn.turns.clear();
+}
+
+void EndTurn() { BeginTurn(nullptr, POINT{}); }
+
+// The first move with Shift chooses the direction, by the longer way from the press. The choice
+// then stays until a move comes without Shift, so a long drag cannot change its axis halfway.
+void UpdateHold(bool shift, const POINT& p)
+{
+    if (!shift) {
+        g_turn.hold = TurnHold::None;
+    } else if (g_turn.hold == TurnHold::None) {
+        const bool sideways = std::labs(p.x - g_turn.press.x) >= std::labs(p.y - g_turn.press.y);
+        g_turn.hold = sideways ? TurnHold::Sideways : TurnHold::Vertical;
+    }
+}
+
+// What one direction of a mouse move gives: the part of the view it turns by, and the point up to
+// which the mouse's way is used up.
+struct AxisMove {
+    float delta;
+    LONG reached;
+};
+
+AxisMove MeasureAxis(LONG from, LONG to, LONG extent, bool still, bool stepped)
+{
+    // A view not yet measured turns nothing rather than dividing by zero. A direction held still
+    // drops its way, so nothing is made up for when Shift is let go.
+    if (extent <= 0 || still)
+        return {0.0f, to};
+    if (!stepped)
+        return {static_cast<float>(from - to) / static_cast<float>(extent), to};
+    // Only whole steps are used; the pixels left over wait for the next move. From 100 to 180 in a
+    // view 800 wide is one step of 66 pixels, and the next move is measured from 166.
+    const LONG steps = (from - to) * kStepsPerView / extent;
+    return {static_cast<float>(steps) / static_cast<float>(kStepsPerView), from - steps * extent / kStepsPerView};
+}
+
+void RotateAbout(Quelm3DObject* object, bool aboutZ, float angle)
+{
+    _Quelm3dRotation rotation{aboutZ ? 0.0f : 1.0f, 0, aboutZ ? 1.0f : 0.0f, angle};
+    object->Rotate(&rotation, 0, 1);
+}
+
+// Turns the object and remembers the turn for TakeBackTurns.
+void MakeTurn(Quelm3DObject* object, bool aboutZ, float angle)
+{
+    RotateAbout(object, aboutZ, angle);
+    if (angle != 0)
+        g_turn.turns.push_back(Turn{aboutZ, angle});
+}
+
+// Turns about different axes do not commute, so the last one made is the first one undone.
+void TakeBackTurns(Quelm3DObject* object)
+{
+    if (g_turn.object == object) {
+        for (auto turn = g_turn.turns.rbegin(); turn != g_turn.turns.rend(); ++turn)
+            RotateAbout(object, turn->aboutZ, -turn->angle);
+    }
+    EndTurn();
 }
 
 }  // namespace
@@ -119,11 +212,27 @@
     return QuelmObject::MessageProc(window, message, wParam, lParam);
 }
 
-// The press itself is the desktop object's.
-int Quelm3DObject::HandleLButtonDown(HWND, LONG, LONG, USHORT) { return 1; }
+// During a turn the press takes back what the drag has turned so far. Any other press is the
+// desktop object's.
+int Quelm3DObject::HandleLButtonDown(HWND, LONG, LONG, USHORT)
+{
+    // A release that never came must not cost this press its click.
+    g_swallowLeftRelease = false;
+    Quelm3DContainer* view = pGetRenderContainer();
+    if (!view || !view->bGetPassedMouseMoveThreshold() || !(nGetMouseMoveMode() & QUELM3D_MOUSE_ROTATE_OBJECT))
+        return 1;
+    // The right button is still down, so both captures stay until HandleRButtonUp; with the mode
+    // off, the moves until then turn nothing.
+    nSetMouseMoveMode(0);
+    TakeBackTurns(this);
+    view->Render(0, nullptr, nullptr);
+    g_swallowLeftRelease = true;
+    return 0;
+}
 
 // Arms a rotation without starting it. The threshold is measured from the anchor and the next turn
-// from the previous point; HandleMouseMove does the turning and HandleRButtonUp ends it.
+// from the previous point; HandleMouseMove does the turning, HandleLButtonDown takes it back and
+// HandleRButtonUp ends it.
 int Quelm3DObject::HandleRButtonDown(HWND window, LONG x, LONG y, USHORT)
 {
     Quelm3DContainer* view = pGetRenderContainer();
@@ -133,6 +242,7 @@
     view->bSetWaitForMouseMoveThreshold(1);
     view->bSetPassedMouseMoveThreshold(0);
     nSetMouseMoveModeFlagOn(QUELM3D_MOUSE_ROTATE_OBJECT);
+    BeginTurn(this, p);
     view->lSetAnchorX(p.x);
     view->lSetAnchorY(p.y);
     view->lSetPreviousX(p.x);
@@ -147,7 +257,9 @@
     return 0;
 }
 
-int Quelm3DObject::HandleMouseMove(HWND window, LONG x, LONG y, USHORT)
+// Shift holds a turn to one axis and Ctrl makes it go in steps; both may be down together, and
+// each counts from the next move on when it is pressed or let go during the drag.
+int Quelm3DObject::HandleMouseMove(HWND window, LONG x, LONG y, USHORT keys)
 {
     Quelm3DContainer* view = pGetRenderContainer();
     if (!view || !view->bGetReadyToRender())
@@ -160,36 +272,52 @@
         view->lSetAnchorY(p.y);
     }
     // Returning here leaves the previous point at the press, so the first turn covers the whole
-    // way. After a press at x 100, a move to 105 is ignored and one to 109 turns by all 9 pixels.
+    // way. After a press at x 100, a move to 105 is ignored and one to 109 turns by all 9 pixels,
+    // or with Ctrl keeps all 9 for the first step.
     if (view->bGetWaitForMouseMoveThreshold() && !view->bGetPassedMouseMoveThreshold())
         return 0;
     if (nGetMouseMoveMode() == 0)
         return 0;
     // Sideways movement turns about z, vertical movement about x, in proportion to the view. In a
-    // view 800 wide, 80 pixels to the right give -80 / 800 = -0.1 and an angle of -0.314.
+    // view 800 wide, 80 pixels to the right give -80 / 800 = -0.1 and an angle of -0.314; with Ctrl
+    // they give one step, -1 / 12 and an angle of about -0.262.
+    POINT reached = p;
     if (nGetMouseMoveMode() & QUELM3D_MOUSE_ROTATE_OBJECT) {
-        // A view not yet measured turns nothing rather than dividing by zero.
-        const LONG width = view->lGetViewportWidth(), height = view->lGetViewportHeight();
-        view->fSetMouseDeltaX(width > 0 ? static_cast<float>(view->lGetPreviousX() - p.x) / static_cast<float>(width)
-                                        : 0.0f);
-        view->fSetMouseDeltaY(height > 0 ? static_cast<float>(view->lGetPreviousY() - p.y) / static_cast<float>(height)
-                                         : 0.0f);
-        _Quelm3dRotation aboutZ{0, 0, 1, view->fGetMouseDeltaX() * kTurnPerView};
-        Rotate(&aboutZ, 0, 1);
-        _Quelm3dRotation aboutX{1, 0, 0, view->fGetMouseDeltaY() * kTurnPerView};
-        Rotate(&aboutX, 0, 1);
-        view->Render(0, nullptr, nullptr);
-    }
-    view->lSetPreviousX(p.x);
-    view->lSetPreviousY(p.y);
+        const POINT from{view->lGetPreviousX(), view->lGetPreviousY()};
+        // The mode can also be set without a press here; the turn then starts at the last point.
+        if (g_turn.object != this)
+            BeginTurn(this, from);
+        UpdateHold((keys & MK_SHIFT) != 0, p);
+        const bool stepped = (keys & MK_CONTROL) != 0;
+        const AxisMove sideways =
+            MeasureAxis(from.x, p.x, view->lGetViewportWidth(), g_turn.hold == TurnHold::Vertical, stepped);
+        const AxisMove vertical =
+            MeasureAxis(from.y, p.y, view->lGetViewportHeight(), g_turn.hold == TurnHold::Sideways, stepped);
+        view->fSetMouseDeltaX(sideways.delta);
+        view->fSetMouseDeltaY(vertical.delta);
+        // Between two steps there is nothing to turn and nothing new to draw.
+        if (!stepped || sideways.delta != 0 || vertical.delta != 0) {
+            MakeTurn(this, true, sideways.delta * kTurnPerView);
+            MakeTurn(this, false, vertical.delta * kTurnPerView);
+            view->Render(0, nullptr, nullptr);
+        }
+        reached.x = sideways.reached;
+        reached.y = vertical.reached;
+    }
+    view->lSetPreviousX(reached.x);
+    view->lSetPreviousY(reached.y);
     return 0;
 }
 
 // Reports the click to the frame container, if each link to it exists. The record and its title
 // live on this stack frame, so a receiver that needs the title after MessageProc returns must copy
-// it.
+// it. The release of a press that took back a turn is no click and ends here.
 int Quelm3DObject::HandleLButtonUp(HWND window, LONG, LONG, USHORT)
 {
+    if (g_swallowLeftRelease) {
+        g_swallowLeftRelease = false;
+        return 0;
+    }
     QuelmContainer* parent = QkAsContainer(pGetParentContainer());
     QuelmContainer* frame = parent ? parent->pGetFrameContainer() : nullptr;
     QuelmObject* report = frame ? pGetObjectToReport() : nullptr;
@@ -207,6 +335,8 @@
 int Quelm3DObject::HandleRButtonUp(HWND, LONG, LONG, USHORT)
 {
     nSetMouseMoveMode(0);
+    // From here on the turn stands and can no longer be taken back.
+    EndTurn();
     if (QuelmContainerMgr* containers = ContainersOf(this))
         containers->SetCapture(nullptr);
     ReleaseCapture();
